When the host tests read the output of `eqhost response --csv`, they throw the gain cell of each row away. A command that printed the gains in the wrong order, or one fixed value for every band, would therefore not be caught by the numeric checks on those rows. I want the tests to cover that column. With a different gain in each band, the rows of the ten bands should show the gains in band order. When the 1k band alone is cut, its gain and response should fall, while the gains shown for the other bands stay as they were.

`ParseCsv` turns each CSV line into a `CsvRow`, but it fills the row from `cells[0]`, `cells[1]`, `cells[3]` and `cells[4]` only. The gain is in `cells[2]`, and the comment above the function says openly that it is not kept. So a test that works on parsed rows can ask about the frequency, the band, the response and the dB text, but not about the gain printed for a band.

That matters because the gain column shows the user which settings the command has read. The response is computed from the gains, and the column is printed beside it, so the two can probably go wrong separately. If the labels and gains were paired in reverse, the response could still be right while the column misled the reader.

The first step is to carry the cell through as a new `gain` member of `CsvRow`. I keep it as text rather than converting it in `ParseCsv`. Many rows probably belong to no band, and I expect their gain cell may well be empty. `std::stod` throws on an empty string, so converting there could break each test that parses the output, for a value that those tests do not need. The tests that want a number convert the cell themselves, and only for rows that carry a band label.

Take a made-up line `1000,1k,-99,0.5,-6`. It has five cells, so it passes the size check. Today it becomes a row with 1000, `1k`, 0.5 and `-6`, and the `-99` is lost. With the new member the same row also holds `-99` as text. A made-up line `40,,,1.2,1.6` also has five cells, and it still gives a row, now with an empty `gain`.

The tests also need the row of a given band. `Find` looks a row up by frequency within 1e-6 Hz, and I could pass it the values of `kBandCentresHz`. However, the two lowest centres are 31.25 and 62.5, so that lookup would depend on how many decimals the command prints. Looking up the label avoids this, and `kBandLabels` already holds the labels in band order. `FindBand` therefore mirrors `Find`: it returns the first match or null, and the pointer has the same lifetime.

The first new test writes the gains -90, -70, -50, -30, -10, 10, 30, 50, 70 and 90, then walks through the bands from the lowest to the highest. Each gain must be strictly greater than the one before it. For a column stuck on one value, the comparison at the second band already fails. A reversed column fails there too, and a rotated one fails at the place where the highest gain is followed by the lowest.

I considered comparing each cell with the exact number that was written. The column probably prints the setting as it stands, but that still has to be checked, and a sign or another scale would be equally legitimate. The order holds for any form in which a larger setting gives a larger number, so the test pins the pairing of bands and gains without fixing a format that I have only inferred.

The second new test compares two runs, one with all gains at zero and one with -99 in the sixth position, which is the 1k band. For 1k, both the gain and the response must be lower in the second run. For the other nine bands the gain cell must be the same text in both runs, since their setting is 0 each time. I do not compare the responses of those nine bands, because neighbouring bands overlap and a cut at 1k may well change them. The zero gains are written explicitly, so the first run does not rely on what the command does without a settings file.

A missing band has to fail cleanly. Both tests assert that the row exists before they dereference the pointer, and the message names the label. If a band row had an empty gain cell, `std::stod` would throw inside the test body. GoogleTest by default reports that as a failure of the test, which is the right result for a band without a gain.

The helper headers already supply what I need: `WriteGainsFile` takes one signed byte per band, and the values from -99 to 90 all lie in the range that a slider can set. The comment above `ParseCsv` has to change as well, because it would otherwise still claim that the gain is dropped. It should now say that the gain stays text and that the conversion can throw only for the frequency and the response.

@@ -16,13 +16,16 @@
 struct CsvRow {
     double hz;
     std::string band;
+    // Kept as text so that a row without a number here still parses; the tests convert it for the
+    // rows of the bands.
+    std::string gain;
     double response;
     // Kept as text because a response of zero is printed as "-inf", which the tests compare
     // literally.
     std::string db;
 };
 
-// Splits each line after the header at its commas. The third cell, the gain, is not kept, and
+// Splits each line after the header at its commas. The band, the gain and the dB value stay text;
 // std::stod throws if the frequency or response is not a number.
 std::vector<CsvRow> ParseCsv(const std::string& text) {
     std::vector<CsvRow> rows;
@@ -37,7 +40,8 @@
         // An empty cell between two commas still counts, but an empty last one yields no cell:
         // "1,,0,1," gives four, so that line is skipped.
         if (cells.size() == 5)
-            rows.push_back({std::stod(cells[0]), cells[1], std::stod(cells[3]), cells[4]});
+            rows.push_back(
+                {std::stod(cells[0]), cells[1], cells[2], std::stod(cells[3]), cells[4]});
     }
     return rows;
 }
@@ -47,6 +51,15 @@
 const CsvRow* Find(const std::vector<CsvRow>& rows, double hz) {
     for (const CsvRow& row : rows)
         if (std::abs(row.hz - hz) < 1e-6)
+            return &row;
+    return nullptr;
+}
+
+// Returns the first row that carries the label of a band, or null when there is none. As with
+// Find, the pointer is valid only while rows lives unchanged.
+const CsvRow* FindBand(const std::vector<CsvRow>& rows, const std::string& label) {
+    for (const CsvRow& row : rows)
+        if (row.band == label)
             return &row;
     return nullptr;
 }
@@ -112,6 +125,49 @@
     EXPECT_EQ(document.find("glyph"), std::string::npos);
 }
 
+TEST_F(HostTest, ResponseCsvListsTheGainsInBandOrder) {
+    // Each band has a gain of its own, rising with the frequency, so a column that is reversed,
+    // rotated or stuck on one value breaks the order.
+    WriteGainsFile(Settings(), {-90, -70, -50, -30, -10, 10, 30, 50, 70, 90});
+    RunResult run = Host({"response", "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<CsvRow> rows = ParseCsv(run.out);
+    double lower = 0;
+    for (size_t band = 0; band < kBandLabels.size(); ++band) {
+        const CsvRow* row = FindBand(rows, kBandLabels[band]);
+        ASSERT_TRUE(row != nullptr) << kBandLabels[band];
+        double gain = std::stod(row->gain);
+        if (band > 0) {
+            EXPECT_GT(gain, lower) << kBandLabels[band];
+        }
+        lower = gain;
+    }
+}
+
+TEST_F(HostTest, ResponseCsvShowsACutInItsOwnBand) {
+    WriteGainsFile(Settings(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    RunResult flat = Host({"response", "--csv"});
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    WriteGainsFile(Settings(), {0, 0, 0, 0, 0, -99, 0, 0, 0, 0});
+    RunResult cut = Host({"response", "--csv"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+
+    std::vector<CsvRow> flatRows = ParseCsv(flat.out);
+    std::vector<CsvRow> cutRows = ParseCsv(cut.out);
+    for (const char* label : kBandLabels) {
+        const CsvRow* before = FindBand(flatRows, label);
+        const CsvRow* after = FindBand(cutRows, label);
+        ASSERT_TRUE(before && after) << label;
+        if (after->band == "1k") {
+            EXPECT_LT(std::stod(after->gain), std::stod(before->gain));
+            EXPECT_LT(after->response, before->response);
+        } else {
+            // Only the gain: the response of a neighbour may move with the cut.
+            EXPECT_EQ(after->gain, before->gain) << label;
+        }
+    }
+}
+
 TEST_F(HostTest, AutoPreampKeepsAFullScaleSweepBelowFullScale) {
     WriteGainsFile(Settings(), {99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
     Audio in{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Sweep(22050, 1.0)};
